A picture named `.dib` cannot be loaded today, because the loader does not know the extension, although such a file is an ordinary Windows or OS/2 bitmap. Please accept `.dib`, in any letter case, for files and for pictures held in memory. Some of these files are complete bitmap files. Others hold the bitmap as it lies in memory, starting directly with the info header because the file header was never written. Both forms should load as bitmaps, and a broken one should fail with "Bitmap image is not valid". What a `.bmp` name accepts must stay as it is.

`KindOfExtension` compares the lower-cased extension with a fixed set of names, and `dib` is not among them. Such a name therefore yields no `TPictureKind`, and the loader's documented answer to that is the "Unknown picture file extension" message. Nothing about the content causes this refusal. A `.dib` that is byte for byte a BMP file would decode if it were renamed.

Mapping `dib` to `TPictureKind::Bitmap` would be the smallest change, but it covers half of the need. The extension is also used for a bare device-independent bitmap: the info header, any colour masks, the colour table and the pixels, without the 14-byte file header that starts with "BM". `DecodeBitmap` is described as taking a BMP file, so it probably refuses such bytes. The missing header holds little that matters: the signature, the total size and the offset of the pixels. All of these can be computed, so I can build the header and leave the decoding to the existing decoder.

I do this under a separate kind, `Dib`, instead of repairing headerless data for every bitmap. With one shared kind, a `.bmp` without its signature would suddenly be repaired too, and that name would accept files it does not accept today. The separate kind keeps the extension in charge of which form is allowed. In `Decode`, the new case tests for "BM", adds a header only when it is absent, and then calls `Decode` again as `Bitmap`. The size handling and the preparation for `options.fit` thus stay in one place.

The signature test is not ambiguous. A bare bitmap starts with its header size as a little-endian 32-bit number, and the bytes "BM" in that place would make its low half 19778. Real headers are 12, 40, 108 or 124 bytes and the like, so no sensible bare bitmap is mistaken for a complete file.

The pixel offset needs the most care. A 12-byte OS/2 header keeps its bit count at offset 10 and uses three bytes per colour. The longer headers keep it at offset 14, the compression at 16 and the number of colours at 32, with four bytes per colour. A colour count of zero means the full table when a pixel has at most 8 bits, and no table otherwise. With a header of exactly 40 bytes, compression 3 puts 12 bytes of masks after the header and compression 6 puts 16 there. Larger headers contain their masks, so nothing is added for them.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long. Under the present lines the name `pattern.dib` gets no kind, so the picture is not decoded. Under the new lines `header` is 40, `masks` and `colours` are 0, and `pixels` is 40. The built file says "BM", size 70 and pixel offset 54, which is what a complete BMP file of that picture contains.

A 4 by 4 picture at 8 bits with a colour count of zero shows the table. `colours` becomes 256, so `pixels` is 40 plus 1024, which is 1064, and the written offset is 1078. Had I ignored the zero, the decoder would have been pointed at the colour table instead of the pixels.

Broken input has to be stopped before the offset is used. Fewer than four bytes give a `header` of 0, which is refused, and so is any header size below 40 other than 12, or one larger than the data. The fields are read only after that check, so every read stays inside the span. The colour count comes from the file and can be close to 2^32, so I compute the offset in 64 bits and refuse it when it lies past the end. Each of these refusals throws `EInvalidGraphic` with `kBitmapInvalid`. The remaining faults, such as absurd sides or too few rows, are for `DecodeBitmap` to judge.

`InvalidMessage` needs the new kind as well. Its `default` returns the metafile message, so without a `Dib` case a `.dib` that is too large or too slow to read would be reported as an invalid metafile. Adding the header copies the data once, which I accept because it happens only to bare bitmaps. The copy is a temporary that lives until the inner `Decode` returns.

Tests should load the same picture as `.bmp`, as a complete `.dib` and as a bare `.dib`, and compare size and pixels. Bare cases with a full colour table, masks after a 40-byte header and an OS/2 header would pin the offset. An empty `.dib`, a cut header and a huge colour count should all give the bitmap message, and a headerless `.bmp` should be treated as before. File dialogs and folder listings probably keep their own lists of extensions, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a picture's name and content into a graphic that can be drawn. The extension alone picks
  * the decoder, and an unknown one is refused before a file is opened. A JPEG file is then decoded
  * straight from its descriptor, while other files are read whole and go through Decode, as does
- * data already in memory.
+ * data already in memory. A .dib may lack the file header of a bitmap, and is given one before it
+ * is decoded.
  */
 #include "vcl/picture/Graphic.h"
 
@@ -16,11 +17,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vcl {
 namespace {
 
-enum class TPictureKind { Bitmap, Jpeg, Icon, Metafile };
+// A Dib is a bitmap that may come without its file header; a Bitmap must have it.
+enum class TPictureKind { Bitmap, Dib, Jpeg, Icon, Metafile };
 
 // The formats the slide show knows, by lower-case extension. Either metafile extension takes
 // either kind of metafile: the content decides.
@@ -28,6 +31,7 @@
 {
     const std::string lower = platform::AsciiLower(extension);
     if (lower == "bmp") return TPictureKind::Bitmap;
+    if (lower == "dib") return TPictureKind::Dib;
     if (lower == "jpg" || lower == "jpeg") return TPictureKind::Jpeg;
     if (lower == "ico") return TPictureKind::Icon;
     if (lower == "emf" || lower == "wmf") return TPictureKind::Metafile;
@@ -63,7 +67,8 @@
 const char* InvalidMessage(TPictureKind kind)
 {
     switch (kind) {
-    case TPictureKind::Bitmap: return picture::kBitmapInvalid;
+    case TPictureKind::Bitmap:
+    case TPictureKind::Dib: return picture::kBitmapInvalid;
     case TPictureKind::Icon: return picture::kIconInvalid;
     default: return picture::metafile::kMetafileInvalid;
     }
@@ -76,6 +81,50 @@
     return graphic;
 }
 
+// The number in the count bytes at offset, least significant first. The caller has made sure that
+// they are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// A bitmap as it lies in memory (info header, masks, colours, pixels) made into a BMP file. Only
+// what is needed to find the pixels is checked here; the decoder judges the rest.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib)
+{
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kCoreHeaderBytes = 12; // OS/2: shorter fields, three bytes a colour
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    const std::uint32_t header = dib.size() < 4 ? 0 : LittleEndian(dib, 0, 4);
+    const bool core = header == kCoreHeaderBytes;
+    if ((!core && header < kInfoHeaderBytes) || header > dib.size()) throw EInvalidGraphic(picture::kBitmapInvalid);
+
+    const std::uint32_t bits = LittleEndian(dib, core ? 10 : 14, 2);
+    const std::uint32_t compression = core ? 0 : LittleEndian(dib, 16, 4);
+    std::uint64_t colours = core ? 0 : LittleEndian(dib, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits; // none given: the full table
+    // Only the 40-byte header has its masks behind it (three, or four with alpha); larger ones
+    // contain them.
+    std::uint64_t masks = 0;
+    if (header == kInfoHeaderBytes && compression == 3) masks = 12;
+    if (header == kInfoHeaderBytes && compression == 6) masks = 16;
+    const std::uint64_t pixels = header + masks + colours * (core ? 3 : 4);
+    if (pixels > dib.size()) throw EInvalidGraphic(picture::kBitmapInvalid);
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    file.reserve(kFileHeaderBytes + dib.size());
+    const auto append = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
+    append(0); // reserved
+    append(static_cast<std::uint32_t>(kFileHeaderBytes + pixels));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 std::unique_ptr<TGraphic> Decode(
     TPictureKind kind, std::span<const std::uint8_t> bytes, const picture::TDecodeOptions& options)
 {
@@ -86,6 +135,11 @@
         // would already be empty when asked for its size there.
         const QSize size = image.size();
         return Raster({std::move(image), size}, options);
+    }
+    case TPictureKind::Dib: {
+        const bool whole = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+        if (whole) return Decode(TPictureKind::Bitmap, bytes, options);
+        return Decode(TPictureKind::Bitmap, WithFileHeader(bytes), options);
     }
     case TPictureKind::Jpeg: return Raster(picture::DecodeJpeg(bytes, options), options);
     case TPictureKind::Icon: {
